The generator-run part of the mixer bench can meet its time target without having measured a mix. A run that never starts, or that gives up with an error box, still counts as a fast one, and the files of an earlier run can pass for its own. The figure also rests on one seed of each kind, the last in the catalog. I want several seeds of each kind, spread over the catalog and settable with `--seeds N`, with a summary per kind. A run that makes no mix must fail the bench. `--build-large` should list the default seeds.

The last part of this bench answers one question: does a whole generator run on a large catalog stay under `kTargetRunSeconds`, which is 0.200. `worstGeneratorRun()` writes a job file for one song name, starts this program again with `--run` three times, reads the seconds the child reports, and returns the slowest value. `main()` takes the larger of the values for the analysed and the unanalysed seed and compares it with the target. The weakness is that nothing on this path checks that a mix was made.

The clearest case is a child that does not start, or dies before it reports. `seconds` is initialised to -1 and only a parsed `figures` line changes it. `worst` starts at 0, and `std::max(worst, seconds)` with -1 keeps 0. If all three runs go that way for both seeds, `worst` is 0 and the test `worst < kTargetRunSeconds` is true. As long as the purity target is met, the program exits with 0, although it has measured no run at all.

The second case is less obvious and more likely. `runGeneratorOnce()` ignores what `runVorblend()` returns, prints its figures line and returns 0 in any case. A generator that can't find the song shows its box and ends early, so the child might report 0.0100 seconds. Today that value goes into `worst` as an excellent time. The faster the generator gives up, the better the bench looks, which is the opposite of what a benchmark should reward.

The printed line doesn't expose this reliably either. The playlist and the result file keep the same paths for all three runs, and nothing removes them in between. If run 1 succeeds and run 2 writes nothing, the line for run 2 still shows the playlist count and the result word of run 1. The tag seed's runs likewise start with the files of the feature seed's runs still in place. Whatever decides that a run succeeded therefore needs those files gone before the child starts.

The other half of the need is the choice of seeds. `buildLargeCatalog()` overwrites `*analysedName` and `*plainName` in its loop, so for 100,000 songs the seeds are always song 99999 and song 100000. Both sit at the very end of the catalog. How long a run takes probably depends on where the song lies and on how crowded its surroundings are, and a single seed of each kind can't show that spread. A figure labelled the worst run should come from more than one place.

For the seeds I let `buildLargeCatalog()` collect all names by kind in a `SeedNames`, and a small `spreadNames()` picks from them at even steps. The alternative is to draw seeds with the `random` generator in that function. That would consume numbers from the sequence that also shapes the songs and their vectors, so it would alter the catalog and make its timings harder to compare with earlier ones. Even steps need no random numbers and always give the same seeds for the same settings. Holding 100,000 short strings in the parent is acceptable, since peak memory is reported by the child about itself.

The index formula is `n * names.size() / wanted - 1` for `n` from 1 to `wanted`. With four seeds out of the 10,000 unanalysed names it gives indices 2499, 4999, 7499 and 9999, which are songs 25000, 50000, 75000 and 100000. For the 90,000 analysed names it gives songs 24999, 49999, 74999 and 99999. The last name is always among those picked, so the two seeds used today stay in the set. Because `wanted` is capped at the number of names, the step is at least one and no name is picked twice.

I split the measuring into a function for one run and a function for the seeds of one kind. `generatorRun()` writes the job, deletes the old result and playlist, starts the child and returns a `GeneratorRun` with either figures or an error text. A run counts only when the process exited with code 0, its figures line was parsed, and both a result and a playlist were left behind. The contract of `runVorblend()` says that a failure ends the run without a result file, so the result file is the right evidence. The playlist check also covers a run that writes a result word but no mix.

I considered having the child return a non-zero code when `runVorblend()` returns false. That function lives in a shared bench header, though, and other benches probably start it as well, so I leave it alone. Judging by the files has an advantage too, since they are what the watcher would look at.

Failed runs must not add a time, not even a large one. `RunFigures::add()` counts them separately, and `complete()` is true only when there is at least one good run and no failed one. I don't want to signal failure by raising `worst` to some huge number, because that would print a nonsense time next to the target. When the figures are incomplete, `main()` says on standard error that the run time is not judged, and the exit code is 1.

Take the two failures again with the new behaviour. A child that does not start gives a `ProcessResult` whose `end` is not `kExited`, so the run is printed as failed with the system's reason, `failed` becomes 1 and the program exits with 1. A child that reports 0.0100 seconds after an error box has exit code 0 and valid figures, but the result file is missing. That run is now failed as well, where before it went in as a time of 0.01 s.

Small catalogs need a thought. With `--songs 5` there is no multiple of ten, so there is no unanalysed song. Today `plainName` stays empty and the generator runs on an empty match name, which by its contract matches nothing. With the new code the list of plain seeds is empty, no run takes place, and `complete()` is false because `seconds` is empty. The bench then fails, which is right, since half of what it should measure doesn't exist. Fewer songs of a kind than seeds asked for is harmless, as `spreadNames()` then returns them all.

The summary for each kind gives the number of good and failed runs, the median, the slowest time with its seed, and the highest peak memory. The median matters because each seed's first run may find a cold file cache, and one slow outlier reads differently beside a low median. The target still applies to the slowest run, with the same strict comparison. Four seeds with three runs each make 24 child processes instead of 6, which at the target time is about five seconds, so I am comfortable with four as the default. `--seeds` is held to at least 1, so the flag can't switch the measurement off.

`--build-large` prints the seed names for inspection by hand, so it should print the ones the bench itself would use with its default count. It keeps the wording of its lines and prints one line per seed. A few comments speak of a single seed or name `worstGeneratorRun()`, and they have to follow. To check the behaviour, I would run `--songs 5` and expect exit code 1 with the message about runs that made no mix. I would also run the default settings and expect twelve runs per kind, each with a playlist count of its own.

@@ -6,9 +6,10 @@
 //    the same share among the songs of each song's mix of 11;
 //  - the speed-up of `songlib analyse` on all cores against one worker;
 //  - whole generator runs on a catalog of 100,000 songs with random feature vectors,
-//    seeds with and without features.
+//    around several seeds with features and several without, spread over the catalog;
+//    a run that makes no mix fails the bench.
 //
-//   mixer_bench [--per-style N] [--corpus DIR] [--songs N]
+//   mixer_bench [--per-style N] [--corpus DIR] [--songs N] [--seeds N]
 //   mixer_bench --build-large SONGS FILE   only builds the large catalog, in FILE
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 // Compared with the seconds the child process reports for the run itself. Process start is
 // measured and printed too, but does not count against this target.
 constexpr double kTargetRunSeconds = 0.200;
+// Each seed is run this often, since the first run may find the catalog's pages out of the file
+// cache and the later ones find them in it.
+constexpr int kRunsPerSeed = 3;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -57,6 +61,8 @@
   int perStyle = 16;
   std::string corpus = MIXER_DEFAULT_CORPUS;
   int songs = 100000;
+  // Seeds of each kind, analysed and not, for the generator runs on the large catalog.
+  int seeds = 4;
 };
 
 // The style of each song by its file name (the corpus keeps its songs in one folder).
@@ -200,9 +206,24 @@
 
 // --- the large catalog --------------------------------------------------------
 
+// The names by which a generator job asks for the songs of the large catalog, in catalog order.
+// A mix around an analysed song is made on features, one around a plain song on tags.
+struct SeedNames {
+  std::vector<std::string> analysed, plain;
+};
+
+// Picks count names at even steps, the last name always among them, or all names when there are
+// no more than that. Four of 10,000 are the 2,500th, 5,000th, 7,500th and 10,000th.
+std::vector<std::string> spreadNames(const std::vector<std::string>& names, int count) {
+  std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), names.size());
+  std::vector<std::string> picked;
+  for (std::size_t n = 1; n <= wanted; ++n) picked.push_back(names[n * names.size() / wanted - 1]);
+  return picked;
+}
+
 // 100,000 songs; all but every tenth analysed, with random vectors around a few
-// centres so that neighbourhoods exist.
-bool buildLargeCatalog(const std::string& path, int count, std::string* analysedName, std::string* plainName) {
+// centres so that neighbourhoods exist. names receives the name of every song.
+bool buildLargeCatalog(const std::string& path, int count, SeedNames* names) {
   std::unique_ptr<Catalog> catalog;
   std::int64_t root = 0;
   if (!Catalog::open(path, true, &catalog).ok || !catalog->addRoot("/srv/music", "\\\\PC\\music", &root).ok) {
@@ -230,20 +251,20 @@
       song.tags.artist = song.relPath.substr(0, song.relPath.find('/'));
       song.tags.album = song.relPath.substr(0, song.relPath.rfind('/'));
       // Every fifth song has no genre. Multiples of ten are among them, so the songs left without
-      // analysis, and the plain seed with them, have none either.
+      // analysis, and the plain seeds with them, have none either.
       song.tags.genre = i % 5 == 0 ? "" : "Genre " + std::to_string(random() % 14);
       song.tags.durationMs = 180000 + static_cast<int>(random() % 120000);
       if (!catalog->saveSong(&song).ok) return false;
       // The generator job names a song relative to the root, so the root and its trailing
       // backslash are cut off.
       std::string name = song.entryPath.substr(std::string("\\\\PC\\music\\").size());
-      // Each name is overwritten as the loop goes on, so the last of its kind remains: for 100,000
-      // songs, song 100000 is the plain seed and song 99999 the analysed one.
+      // All names are kept and the seeds picked from them afterwards. Drawing seeds from random
+      // here would change the songs and vectors that follow.
       if (i % 10 == 0) {
-        *plainName = name;
+        names->plain.push_back(name);
       } else {
         analysed.push_back({song.id, "", song.stamp});
-        *analysedName = name;
+        names->analysed.push_back(name);
       }
     }
     if (!transaction.commit().ok) return false;
@@ -264,35 +285,127 @@
   return catalog->saveFeatureStatistics(analysis::computeStatistics(vectors)).ok;
 }
 
-// Starts this same program again with --run for each measurement, so that every run has a fresh
-// process with its own start-up and peak memory, and gives the slowest of three.
-double worstGeneratorRun(const fs::path& dir, const std::string& catalogPath, const std::string& name,
-                         const char* label) {
+// What one generator run gave. A run that made no mix says why in error, and its times are not to
+// be judged: a generator that gives up at once would be the fastest of all.
+struct GeneratorRun {
+  double seconds = 0;         // as the child reports them, for the run itself
+  double processSeconds = 0;  // with process start
+  double megabytes = 0;
+  std::size_t playlistLines = 0;
+  std::string result;
+  std::string error;
+};
+
+// Why a run made no mix; empty when it made one.
+std::string runError(const platform::ProcessResult& process, bool reported, const std::string& result,
+                     const std::string& playlist) {
+  if (process.end != platform::ProcessEnd::kExited) return "the process did not run to its end: " + process.reason;
+  if (process.exitCode != 0) return "the process ended with exit code " + std::to_string(process.exitCode);
+  if (!reported) return "the process reported no figures";
+  // The child reports figures and exits with 0 even when the generator only showed an error box,
+  // so the files it leaves have to tell.
+  if (result.empty()) return "the generator wrote no result";
+  if (playlist.empty()) return "the generator wrote no playlist";
+  return std::string();
+}
+
+// Runs the generator once around the song called name. It starts this same program again with
+// --run, so that every run has a fresh process with its own start-up and peak memory.
+GeneratorRun generatorRun(const fs::path& dir, const std::string& catalogPath, const std::string& name) {
+  platform::FileSystem& files = platform::systemFileSystem();
   std::string jobPath = (dir / "pl.txt").string();
   generator::GeneratorJob job{"song", name, (dir / "out.m3u").string(), (dir / "plresult.txt").string()};
-  generator::writeGeneratorJobFile(platform::systemFileSystem(), jobPath, job);
-  double worst = 0;
-  for (int run = 1; run <= 3; ++run) {
-    double seconds = -1, megabytes = 0;
-    Clock::time_point processStart = Clock::now();
-    platform::systemProcessRunner().runAndWait({platform::executablePath(), {"--run", jobPath, catalogPath},
-                                               [&](const std::string& line) {
-      // The child reports its seconds and megabytes in one "figures" line. Both numbers must
-      // parse; other lines are passed on to the output.
-      if (std::sscanf(line.c_str(), "figures %lf %lf", &seconds, &megabytes) != 2) std::printf("  %s\n", line.c_str());
-    }});
-    double processSeconds = secondsSince(processStart);
-    std::string result, playlist;
-    platform::systemFileSystem().readFile(job.resultPath, &result);
-    platform::systemFileSystem().readFile(job.playlistPath, &playlist);
-    std::size_t entries = static_cast<std::size_t>(std::count(playlist.begin(), playlist.end(), '\n'));
-    // Only the first line of the result file is shown, up to its carriage return.
-    std::printf("%s, run %d: %.3f s in the run (%.3f s with process start), peak %.1f MB, %zu playlist lines, "
-                "result %s\n", label, run, seconds, processSeconds, megabytes, entries,
-                result.substr(0, result.find('\r')).c_str());
-    worst = std::max(worst, seconds);
-  }
-  return worst;
+  GeneratorRun run;
+  if (!generator::writeGeneratorJobFile(files, jobPath, job)) {
+    run.error = "the job file could not be written";
+    return run;
+  }
+  // Every run uses the same two paths, so the files of the run before would pass for this one's.
+  // On the first run there are none, and the deletions fail harmlessly.
+  files.deleteFile(job.resultPath);
+  files.deleteFile(job.playlistPath);
+
+  bool reported = false;
+  Clock::time_point processStart = Clock::now();
+  platform::ProcessResult process = platform::systemProcessRunner().runAndWait(
+      {platform::executablePath(), {"--run", jobPath, catalogPath}, [&](const std::string& line) {
+        // The child reports its seconds and megabytes in one "figures" line. Both numbers must
+        // parse; other lines, such as the generator's boxes, are passed on to the output.
+        if (std::sscanf(line.c_str(), "figures %lf %lf", &run.seconds, &run.megabytes) == 2) {
+          reported = true;
+        } else {
+          std::printf("  %s\n", line.c_str());
+        }
+      }});
+  run.processSeconds = secondsSince(processStart);
+
+  std::string result, playlist;
+  files.readFile(job.resultPath, &result);
+  files.readFile(job.playlistPath, &playlist);
+  run.playlistLines = static_cast<std::size_t>(std::count(playlist.begin(), playlist.end(), '\n'));
+  // Only the first line of the result file is kept, up to its carriage return.
+  run.result = result.substr(0, result.find('\r'));
+  run.error = runError(process, reported, result, playlist);
+  return run;
+}
+
+// The runs around all seeds of one kind. Failed runs are counted but leave no time behind.
+struct RunFigures {
+  std::vector<double> seconds;
+  int failed = 0;
+  double peakMegabytes = 0;
+  std::string slowestSeed;
+
+  void add(const std::string& seed, const GeneratorRun& run) {
+    if (!run.error.empty()) {
+      ++failed;
+      return;
+    }
+    if (seconds.empty() || run.seconds > worst()) slowestSeed = seed;
+    seconds.push_back(run.seconds);
+    peakMegabytes = std::max(peakMegabytes, run.megabytes);
+  }
+  double worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle times when their number is even.
+  double median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  // Whether the times can be judged: at least one run, and every run made its mix. A catalog too
+  // small to hold a seed of this kind gives no run, and so no verdict.
+  bool complete() const { return failed == 0 && !seconds.empty(); }
+  void print(const char* label) const {
+    std::printf("%s: %zu runs made a mix, %d failed", label, seconds.size(), failed);
+    if (!seconds.empty()) {
+      std::printf("; median %.3f s, slowest %.3f s (%s), peak %.1f MB", median(), worst(), slowestSeed.c_str(),
+                  peakMegabytes);
+    }
+    std::printf("\n\n");
+  }
+};
+
+// Runs the generator kRunsPerSeed times around each seed, printing each run and then the summary.
+RunFigures measureSeeds(const fs::path& dir, const std::string& catalogPath, const std::vector<std::string>& seeds,
+                        const char* label) {
+  RunFigures figures;
+  for (const std::string& seed : seeds) {
+    std::printf("%s, %s:\n", label, seed.c_str());
+    for (int n = 1; n <= kRunsPerSeed; ++n) {
+      GeneratorRun run = generatorRun(dir, catalogPath, seed);
+      figures.add(seed, run);
+      if (!run.error.empty()) {
+        std::printf("  run %d failed: %s\n", n, run.error.c_str());
+        continue;
+      }
+      std::printf("  run %d: %.3f s in the run (%.3f s with process start), peak %.1f MB, %zu playlist lines, "
+                  "result %s\n", n, run.seconds, run.processSeconds, run.megabytes, run.playlistLines,
+                  run.result.c_str());
+    }
+  }
+  figures.print(label);
+  return figures;
 }
 
 // Reads flags and values in pairs, so a last flag without a value is ignored, as is an unknown
@@ -306,6 +419,8 @@
     if (flag == "--per-style") settings.perStyle = std::max(15, std::atoi(argv[i + 1]));
     if (flag == "--corpus") settings.corpus = argv[i + 1];
     if (flag == "--songs") settings.songs = std::atoi(argv[i + 1]);
+    // At least one, or there would be no run to judge.
+    if (flag == "--seeds") settings.seeds = std::max(1, std::atoi(argv[i + 1]));
   }
   return settings;
 }
@@ -313,14 +428,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child's entry, in the argument order worstGeneratorRun() passes. It must come before
+  // The child's entry, in the argument order generatorRun() passes. It must come before
   // parse(), or the child would start the whole benchmark again.
   if (argc == 4 && std::string(argv[1]) == "--run") return bench::runGeneratorOnce(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--build-large") {
-    // Only the large catalog, kept at the path given, for looking into by hand.
-    std::string analysedName, plainName;
-    if (!buildLargeCatalog(argv[3], std::atoi(argv[2]), &analysedName, &plainName)) return 1;
-    std::printf("analysed seed %s\nunanalysed seed %s\n", analysedName.c_str(), plainName.c_str());
+    // Only the large catalog, kept at the path given, for looking into by hand. The names printed
+    // are the seeds that the benchmark takes from a catalog of this size by default.
+    SeedNames names;
+    if (!buildLargeCatalog(argv[3], std::atoi(argv[2]), &names)) return 1;
+    int seeds = Settings().seeds;
+    for (const std::string& name : spreadNames(names.analysed, seeds)) std::printf("analysed seed %s\n", name.c_str());
+    for (const std::string& name : spreadNames(names.plain, seeds)) std::printf("unanalysed seed %s\n", name.c_str());
     return 0;
   }
   Settings settings = parse(argc, argv);
@@ -356,25 +474,33 @@
               figures.featurePurity / kTargetPurity, kTargetPurity);
 
   std::string large = (dir / "large.db").string();
-  std::string analysedName, plainName;
+  SeedNames names;
   Clock::time_point start = Clock::now();
-  if (!buildLargeCatalog(large, settings.songs, &analysedName, &plainName)) {
+  if (!buildLargeCatalog(large, settings.songs, &names)) {
     std::fprintf(stderr, "could not build the large catalog\n");
     return 1;
   }
   std::printf("catalog of %d songs (9 in 10 with features) built in %.1f s (%.1f MB)\n", settings.songs,
               secondsSince(start), static_cast<double>(fs::file_size(large)) / 1e6);
-  // The same catalog serves both seeds, so the two times differ by the seed and the mixer it leads
-  // to, not by library size.
-  double features = worstGeneratorRun(dir, large, analysedName, "analysed seed (feature mixer)");
-  double tags = worstGeneratorRun(dir, large, plainName, "unanalysed seed (tag mixer)");
-  double worst = std::max(features, tags);
-  std::printf("worst generator run: %.3f s = %.2f of the %.3f s target\n", worst, worst / kTargetRunSeconds,
-              kTargetRunSeconds);
+  // The same catalog serves both kinds of seed, so their times differ by the seeds and the mixer
+  // they lead to, not by library size.
+  RunFigures featureRuns =
+      measureSeeds(dir, large, spreadNames(names.analysed, settings.seeds), "analysed seed (feature mixer)");
+  RunFigures tagRuns =
+      measureSeeds(dir, large, spreadNames(names.plain, settings.seeds), "unanalysed seed (tag mixer)");
+  double worst = std::max(featureRuns.worst(), tagRuns.worst());
+  bool complete = featureRuns.complete() && tagRuns.complete();
+  if (complete) {
+    std::printf("worst generator run: %.3f s = %.2f of the %.3f s target\n", worst, worst / kTargetRunSeconds,
+                kTargetRunSeconds);
+  } else {
+    std::fprintf(stderr, "generator runs are missing or made no mix: the run time is not judged\n");
+  }
   // With an error code remove_all does not throw, so a failed clean-up can't change the outcome.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   // The purity may equal its target, but the run time must be under its own: 0.95 with 0.199 s
-  // gives 0, and 0.95 with 0.200 s gives 1. The speed-up is only reported.
-  return figures.featurePurity >= kTargetPurity && worst < kTargetRunSeconds ? 0 : 1;
-}
+  // gives 0, and 0.95 with 0.200 s gives 1. A single generator run without a mix gives 1 whatever
+  // the times are. The speed-up is only reported.
+  return figures.featurePurity >= kTargetPurity && complete && worst < kTargetRunSeconds ? 0 : 1;
+}
